The date-time reader picks its form from the length of the text, but the error test tries four malformed lengths. A reader that began to accept or misread another length would pass that check. Please cover the refused lengths up to a few characters past the longest accepted one, and extra digits after the milliseconds. Complete-looking texts that are refused or misread, such as a time without milliseconds or with a short fraction, also need cases. So do bad fields in more positions and reading back a pure time and an empty value. One wrong text must not hide the results for the remaining ones.

`ISOToDateTime` reads by position, and the length of the text decides which positions mean what. Length 0 is the zero date-time, 10 is a date, 12 is a time, and 21 to 29 is a date and time of which at most the first 23 characters count. A length outside that set raises `errors::Exception` with the text quoted. A field that is not a number, or an impossible date or time, raises `EConvertError`. The length rule is therefore the core of the reader, and the tests should pin it down as such.

The present error loop has four texts, with lengths 19, 30, 1 and 11. They are good samples, but they leave most of the refused lengths unvisited. If the reader started to accept length 20, for example to be kind to `"2024-03-05T07:08:09Z"`, this loop would still pass. The comment above it speaks of "malformed shapes" without saying what makes a shape malformed, so a maintainer cannot tell from it which further texts belong there.

I want the refused lengths to follow from one rule instead of a longer hand-made list. I take one long text, `"2024-03-05T07:08:09.123456789+03:00"`, which has 35 characters, and cut it to each length from 1 to 35. I leave out 10, 12 and 21 to 29, and the remaining cuts must all be refused. The condition in the loop then states the rule, and both edges of the date-time range are hit at 20 and 30. The four existing texts stay, because some of them differ from the cuts in content, such as the trailing blank in `"2024-03-05 "`.

Next to the cuts I add texts that a person would take for valid: `"07:08:09"`, `"07:08:09.12"`, `"07:08:09.1234"` and `"2024-03-05T07:08:09Z"`. For the last one, the present loop checks nothing. With the new list it must throw the general exception with the message `Can not convert string to TDateTime: 2024-03-05T07:08:09Z`. An `EConvertError` there counts as a failure, just as it does for the existing texts. These cases are worth naming even though other texts of the same lengths come from the cuts, because they are the ones someone may be tempted to make readable.

The harder cases are texts with a readable length whose fields land in the wrong places. `"07:08:09.5"` has ten characters, so it is taken as a date and its year field is `"07:0"`, which is not a number. `"2024-03-05T07:08:09+03:00"` has 25 characters, so its first 23 are used and the millisecond field is `"03:"`. `"2024-03-05T07:08:09.5Z"` has 22 characters and gives the field `"5Z"`. All three must raise `EConvertError`, not the general exception. The present list of such texts has a bad month, hour, day and millisecond field, but none of these shifted readings. I also add non-numeric year, day, hour and second fields and a minute of 60.

On the accepting side, the comment in the reading test says that a zone suffix is accepted and does not move the value. That is too broad, since the suffix is only harmless after a date and time with three millisecond digits, and only up to length 29. I correct the comment and add a loop that cuts `"2024-03-05T07:08:09.123456789"` to lengths 23 to 29. Each cut must read as 7:08:09 with 123 ms. At length 26, for example, the text ends in `.123456` and the value still has 123 ms, so a reader that took the extra digits into the number would be caught.

The loop that writes a value and reads it back has one date with a time and one date alone. The writer has two more forms, a time alone for a value on 30.12.1899 and the empty text for the zero value. I add a value for each, plus the first day of year 1, whose year needs padding to four digits. With these the loop touches each written form, and I let it print the written text when it fails.

The error loop also needs a small change in how it reports. It uses `FAIL()`, which leaves the whole test at the first wrong text. With four texts that is tolerable, but with a run over lengths it would hide whether one length or a whole range is wrong. I use `ADD_FAILURE()` instead, so the loop goes on and each wrong text is named. The checks themselves are as strict as before.

I considered moving the try block into a helper that returns an assertion result. There is one loop that needs it, so collecting the texts in a `QStringList` first and keeping the block in place is simpler. That needs the `QStringList` header. I avoid hour 24 and signed fields, because whether they count as impossible is a question for the date encoding and should be settled there first. I also make no claim about the wording of the `EConvertError` messages.

@@ -1,11 +1,13 @@
 /*
- * Checks the ISO text form of the date-time type in both directions, what bad text throws and with
- * which message, and the rounding of a time into the even-second range that the packed file time
- * can hold.
+ * Checks the ISO text form of the date-time type in both directions, which text lengths can be
+ * read, what bad text throws and with which message, and the rounding of a time into the
+ * even-second range that the packed file time can hold.
  */
 #include "update/IsoDateTime.h"
 
 #include "platform/PlatformErrors.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +34,8 @@
 TEST(IsoDateTime, Reading)
 {
     // The digits after the point are read as a count of milliseconds, not as a fraction: ".5"
-    // gives 5 ms. A zone suffix is accepted and does not move the value.
+    // gives 5 ms. After a date and time with three such digits, a zone suffix or further digits
+    // are ignored, up to a total length of 29.
     const std::pair<QString, DateTime> cases[] = {
         {"", DateTime()},
         {"2024-03-05", DateTime::FromComponents(2024, 3, 5)},
@@ -46,27 +49,45 @@
     };
     for (const auto& [text, value] : cases)
         EXPECT_EQ(ISOToDateTime(text), value) << text.toStdString();
+    const QString digits = QStringLiteral("2024-03-05T07:08:09.123456789");
+    for (int length = 23; length <= digits.size(); ++length)
+        EXPECT_EQ(ISOToDateTime(digits.left(length)), DateTime::FromComponents(2024, 3, 5, 7, 8, 9, 123)) << length;
+    // Each written form reads back: date and time, date only, time only and the empty text.
     for (const DateTime& v :
-         {DateTime::FromComponents(2107, 12, 31, 23, 59, 58, 7), DateTime::FromComponents(1980, 1, 1)})
-        EXPECT_EQ(ISOToDateTime(DateTimeToISO(v)), v);
+         {DateTime::FromComponents(2107, 12, 31, 23, 59, 58, 7), DateTime::FromComponents(1980, 1, 1),
+          DateTime::FromComponents(1, 1, 1), DateTime::FromComponents(1899, 12, 30, 23, 59, 59, 999), DateTime()})
+        EXPECT_EQ(ISOToDateTime(DateTimeToISO(v)), v) << DateTimeToISO(v).toStdString();
 }
 
 TEST(IsoDateTime, ReadingErrors)
 {
-    // These malformed shapes must throw the base exception with the text quoted in its message,
-    // and never EConvertError; the next loop expects EConvertError for well-shaped text with an
-    // impossible field, such as month 13 or 29 February 2023.
-    for (const char* text : {"2024-03-05T07:08:09", "2024-03-05T07:08:09.123+03:00:", "x", "2024-03-05 "}) {
+    // Only the lengths 0, 10, 12 and 21 to 29 can be read. Any other length must throw the base
+    // exception with the text quoted in its message, and never EConvertError, even where the text
+    // looks complete, such as a time without milliseconds.
+    QStringList unreadable = {"2024-03-05T07:08:09", "2024-03-05T07:08:09.123+03:00:", "x", "2024-03-05 ",
+                              "07:08:09", "07:08:09.12", "07:08:09.1234", "2024-03-05T07:08:09Z"};
+    const QString longest = QStringLiteral("2024-03-05T07:08:09.123456789+03:00");
+    for (int length = 1; length <= longest.size(); ++length) {
+        if (length != 10 && length != 12 && (length < 21 || length > 29))
+            unreadable.append(longest.left(length));
+    }
+    for (const QString& text : unreadable) {
         try {
-            ISOToDateTime(QString::fromUtf8(text));
-            FAIL() << text;
+            ISOToDateTime(text);
+            ADD_FAILURE() << "no exception for " << text.toStdString();
         } catch (const errors::EConvertError&) {
-            FAIL() << "wrong class for " << text;
+            ADD_FAILURE() << "wrong class for " << text.toStdString();
         } catch (const errors::Exception& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("Can not convert string to TDateTime: ") + QString::fromUtf8(text));
+            EXPECT_EQ(e.Message(), QStringLiteral("Can not convert string to TDateTime: ") + text);
         }
     }
-    for (const char* text : {"2024-13-05", "2024-03-05T25:08:09.123", "2024-0y-05", "07:08:09.abc", "2023-02-29"})
+    // A readable length with a field that is not a number or is impossible, such as month 13 or
+    // 29 February 2023, throws EConvertError. Fields are taken by position: "07:08:09.5" has the
+    // length of a date, and a zone after fewer than three millisecond digits falls into them.
+    for (const char* text :
+         {"2024-13-05", "2024-03-05T25:08:09.123", "2024-0y-05", "07:08:09.abc", "2023-02-29", "y024-03-05",
+          "2024-03-0y", "2024-03-05T0y:08:09.123", "2024-03-05T07:60:09.123", "2024-03-05T07:08:0y.123",
+          "07:08:09.5", "2024-03-05T07:08:09.5Z", "2024-03-05T07:08:09+03:00"})
         EXPECT_THROW(ISOToDateTime(QString::fromUtf8(text)), errors::EConvertError) << text;
 }
 
